When seven Field numbers pay, a 2 or a 12 is ringed and captioned only at exactly double or triple the stake. At 4 to 1 or 5 to 2 it looks like an even-money number. Show the ring and the actual payoff for other payoffs above even money too.

For a 2 or a 12 the present code knows two captions. A ratio of 2 gives "Double" and a ratio of 3 gives "Triple", both only when `count` is 7. Any other computed ratio leaves `word` null, and because the ring is pushed inside the same `if` as the caption, the ring is missing too. A 12 that wins 4 on a stake of 1 therefore draws exactly like one that wins 1 on 1, and the table hides a better payoff than the one it advertises.

I could add a "Quad" branch, but that only moves the gap to 5 to 1 and does nothing for 5 to 2. `PayoffText` already turns won, loss factor and stake into the wording that the proposition bets use, so a small helper that reads the Field row and calls it covers every ratio above 1. "Double" and "Triple" keep their branches and positions. The caption now has to own its characters, so `word` becomes a `std::string` and the null test becomes an `empty()` test.

Placement needs some care, because the x of a mark is a left edge and the text is not measured here. The ring centre is at x + 7 for the 2 and x + 12 for the 12, and "Double" starts 27 units left of that centre in both cases. I estimate half the width as 4 units per character. With x at 400, a 12 paying 4 to 1 gives no caption and no ring today. With the new branch it gives "4 to 1" at 388 and a ring at 412. A 2 paying 10 to 1 starts at x - 21, close to the x - 20 of "Double". Very long payoffs can still run towards the neighbouring number, which I accept.

An empty ratio still takes the first branch, so the new branch can dereference `ratio` safely. A zero loss factor gives the "for" wording, so 4 won on 1 reads "5 for 1". If that sum overflows, the surrounding handler deals with the error before the caption and ring are added. Tests should pin 4 to 1 on the 12, a fractional ratio such as 5 to 2, the "for" wording, and the absence of a caption and ring at 1 to 1.

@@ -330,6 +330,12 @@
     {11, {20, 0, 0}, 1, {}},
     {12, {21, 0, 0}, 1, {}},
 };
+
+// The payoff of a Field row as text: "4 to 1" for 4 won on a stake of 1.
+std::string FieldPayoffText(int row) {
+    const GameState& g = gs();
+    return PayoffText(g.FieldPayoffs(1, row), g.FieldPayoffs(2, row), g.FieldPayoffs(3, row));
+}
 
 // The ratio won / stake of a Field row; none (and the error recorded) for a stake of 0.
 std::optional<double> FieldRatio(int row) {
@@ -416,9 +422,9 @@
                 if (n.number == 2 || n.number == 12) {
                     const std::optional<double>& ratio = ratios[n.rows[0]];
                     const bool is2 = n.number == 2;
-                    const char* word = nullptr;
+                    std::string word;
                     double wordX = 0;
-                    // An empty ratio passes this test, which is why the branch below may read
+                    // An empty ratio passes this test, which is why the branches below may read
                     // *ratio without checking it.
                     if (TestPasses(ratio, [count](double r) { return count == 7 && r == 2; })) {
                         word = "Double";
@@ -426,8 +432,13 @@
                     } else if (count == 7 && *ratio == 3) {
                         word = "Triple";
                         wordX = is2 ? x - 16 : x - 11;
+                    } else if (count == 7 && *ratio > 1) {
+                        // Any other payoff above even money is written out. The text is not
+                        // measured here, so half its width is taken as 4 units a character.
+                        word = FieldPayoffText(n.rows[0]);
+                        wordX = (is2 ? x + 7 : x + 12) - 4 * static_cast<int>(word.size());
                     }
-                    if (word != nullptr) {
+                    if (!word.empty()) {
                         text(word, wordX, e - 30, 16);
                         marks.push_back(FieldMark{"", is2 ? x + 7.0 : x + 12.0, e + 8.0, 0, true});
                     }
